The doctor test runs through a series of troubles, and its comment promises that each one comes alone and goes away again. Nothing checks the second half: after a trouble is undone, the next one starts without asking whether doctor is content. The test also does not notice if doctor changes the files or directories it complains about, and no case has two troubles at once. Please make the test confirm that each complaint ends with its cause, that doctor leaves the board as it found it, and that two simultaneous troubles are both reported.

The test `SaysWhetherTheBoardIsWell` starts from a board with one security event and expects `doctor` to exit with 0. It then creates troubles in turn: a truncated `korx_safe.log`, a second `LOG_PATH` line in the configuration, a log directory with mode 0777, a missing data directory and a full `korx_safe.log`. The lambda `unwell` looks for a JSON row with the expected subject and verdict, and then expects the plain command to exit with 1 and name the subject.

The comment above `unwell` says "Each trouble alone, and away again", but only the appearance of a trouble is checked. `spoiled` writes the good content back and returns at once, and the `chmod` back to 0755 and the `rename` back from `gone` are likewise followed by the next trouble. The next time the test expects status 0 from `doctor` is near the end, when the text log has been cut. A complaint that outlives its cause would therefore surface there, or be hidden by the next expected status of 1, and nothing would say which trouble it belongs to.

The second gap is that `doctor` is a diagnostic command, and I want it held to that. The paths test already expects a dangling log link to keep its target after `doctor` has run, but the files and directories spoiled in this test are not compared with anything. If `doctor` completed a short header or changed the mode of the log directory during its second run, the test would overwrite the evidence with its own restore step and still pass.

The repeated sequence is: make the trouble, see the complaint, undo the trouble, see that all is well. I put it into one fixture method, `Suffers`, which takes the subject, the verdict and two functions for making and undoing. Adding an expectation of status 0 after each restore would close the first gap with fewer lines, but whoever adds the next trouble could forget it. With `Suffers` the check of the end is part of describing a trouble.

I considered giving each trouble a `TEST_F` of its own, which would read well. However, `LOG_FileInit()` only warns once it has succeeded, and `BoardTest` calls it in its constructor. Several tests that write security events through the library would therefore depend on how the test program is launched, probably one process for each test, and I would have to check that first. Keeping a single test avoids the question and keeps the order of the present steps.

To compare states I need more than a yes or no for one subject, so `Complaints` collects the rows whose verdict is "fault" or "warning" as strings such as "log directory: warning". `ExpectWell` wants that set empty and the plain command to exit with 0. When it fails, gtest prints the set, so the message names the complaint that is still there. `ExpectComplaint` wants one particular string in the set and then makes the same status and subject check that `unwell` makes today.

I do not require the expected complaint to be the only one in the set. One cause may reasonably show up under more than one subject, and nothing in this test says that it must not. The present check accepts additional rows too, so `ExpectComplaint` is no looser than `unwell`. What I do require is that the set is empty once the cause is gone.

For the promise that nothing is mended, `Board` returns what the troubles touch: the contents of `korx_safe.log`, `orx_app.log` and the configuration, the mode of the log directory, and whether the data directory exists. `ExpectOnlyLooks` takes this state before and after a function runs and compares the two. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the security log has a limit of 131072 bytes and printing two binary copies of it would bury the message. I also do not compare whole directories, since I have not settled whether the command may keep records of its own there.

Take the truncated log as an example. `substr(0, 8)` leaves 8 bytes of a ring whose head needs 12. Today the test finds the row with subject "korx_safe.log" and verdict "fault", sees status 1, writes the good bytes back and goes on to the configuration. With `Suffers`, the set must contain "korx_safe.log: fault", the status must be 1, and the file must still hold those 8 bytes after both runs. Once the good bytes are back, the set must be empty and the status 0.

The full log fits the same shape, although undoing it is not a restore: `log take security` takes the events away. The state after that differs from the state before the filling, so `Suffers` must not demand that the board returns to its earlier bytes, only that `doctor` is content. The existing sequence supports this, because `doctor` already has to exit with 0 after the events are taken.

The case with two troubles combines the open log directory and the missing data directory. They are independent of each other and easy to undo, so named functions for making and undoing them serve both the single cases and the double one. Both complaints must be present together. After the mode is back at 0755, "data directory: fault" must remain while "log directory: warning" is gone. This catches a command that stops at the first trouble, which the single cases cannot show.

The text log needs care, because its cut is mentioned while the status stays 0. I do not run it through `Suffers`, which expects 1, and I do not claim to know the verdict of its row. Instead I first check that the whole text log leaves the board well and that "cut off" is absent from the output. Only then is the file cut, so the later mention can be attributed to the cut. For a 100-byte file the cut version has 95 bytes, and those 95 bytes must be unchanged after `doctor` has run.

The cursor case is currently the end of the test, and it leaves a damaged ring behind. I keep a copy of the ring in `whole` before bytes 4 to 7 are overwritten, because `ring.replace` changes the string in place. Putting `whole` back must bring the status to 0 with "cut off" still mentioned, since the text log is still damaged at that point. Putting `text` back must then leave the board entirely well. Undoing the two in this order shows that each complaint follows its own file.

The existing expectations all stay: the same subjects, verdicts, statuses and texts are checked for the same damage. The cost is more runs of the command, as every trouble is now followed by a JSON run and a plain run on the mended board. I accept that for a test with this few troubles, because a failure now appears at the step that caused it, and `SCOPED_TRACE` adds the subject and verdict to the message.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "logs.h"
 #include "run.h"
@@ -12,7 +16,54 @@
 namespace {
 
 struct Paths : RoomTest {};
-struct Doctor : BoardTest {};
+
+struct Doctor : BoardTest {
+    // What doctor finds at fault or warns of, each as "subject: verdict".
+    static std::set<std::string> Complaints() {
+        std::set<std::string> complaints;
+        for (const auto& line : Korx("doctor --json").json()) {
+            const std::string verdict = line.value("verdict", "");
+            if (verdict == "fault" || verdict == "warning")
+                complaints.insert(line.value("subject", "") + ": " + verdict);
+        }
+        return complaints;
+    }
+
+    static void ExpectWell() {
+        EXPECT_EQ(Complaints(), std::set<std::string>());
+        Expect("doctor", 0);
+    }
+
+    static void ExpectComplaint(const std::string& subject, const std::string& verdict) {
+        EXPECT_EQ(Complaints().count(subject + ": " + verdict), 1u) << subject;
+        Expect("doctor", 1, subject);
+    }
+
+    // All that the troubles below touch.
+    auto Board() const {
+        return std::make_tuple(ReadFile(log("korx_safe.log")), ReadFile(log("orx_app.log")),
+                               ReadFile("/etc/base.d/base.conf"), Mode(tree.path("log")),
+                               Exists(tree.path("data")));
+    }
+
+    // Doctor tells of troubles and mends none. The logs are too long to be printed.
+    void ExpectOnlyLooks(const std::function<void()>& look) const {
+        const auto before = Board();
+        look();
+        EXPECT_TRUE(Board() == before) << "doctor has changed what it looked at";
+    }
+
+    // A trouble from its beginning to its end, on a board that is well before and after it.
+    void Suffers(const std::string& subject, const std::string& verdict,
+                 const std::function<void()>& make, const std::function<void()>& undo) const {
+        SCOPED_TRACE(subject + ", " + verdict);
+        make();
+        ExpectOnlyLooks([&] { ExpectComplaint(subject, verdict); });
+        undo();
+        ExpectWell();
+    }
+};
+
 struct Space : BoardTest {};
 
 TEST_F(Paths, AreThoseOfTheLibraryAndNothingIsRepaired) {
@@ -52,54 +103,70 @@
 
 TEST_F(Doctor, SaysWhetherTheBoardIsWell) {
     KORX_SecurityEventLog(1, 2, 1, 3, 4, "event");
-    Expect("doctor", 0);
+    ExpectWell();
     // Each trouble alone, and away again.
-    const auto unwell = [](const std::string& subject, const char* verdict) {
-        bool found = false;
-        for (const auto& line : Korx("doctor --json").json())
-            found |= line["subject"] == subject && line["verdict"] == verdict;
-        EXPECT_TRUE(found) << subject;
-        Expect("doctor", 1, subject);
-    };
     const auto spoiled = [&](const std::string& file, const std::string& bad, const char* subject,
                              const char* verdict) {
         const std::string good = ReadFile(file);
-        WriteFile(file, bad);
-        unwell(subject, verdict);
-        WriteFile(file, good);
+        Suffers(
+            subject, verdict, [&] { WriteFile(file, bad); }, [&] { WriteFile(file, good); });
     };
     spoiled(log("korx_safe.log"), ReadFile(log("korx_safe.log")).substr(0, 8), "korx_safe.log",
             "fault");
     spoiled("/etc/base.d/base.conf", ReadFile("/etc/base.d/base.conf") + "LOG_PATH=/again\n",
             "configuration", "warning");
-    chmod(tree.path("log").c_str(), 0777);
-    unwell("log directory", "warning");
-    chmod(tree.path("log").c_str(), 0755);
-    rename(tree.path("data").c_str(), tree.path("gone").c_str());
-    unwell("data directory", "fault");
-    rename(tree.path("gone").c_str(), tree.path("data").c_str());
+    const auto open_logs = [&] { chmod(tree.path("log").c_str(), 0777); };
+    const auto close_logs = [&] { chmod(tree.path("log").c_str(), 0755); };
+    const auto lose_data = [&] {
+        rename(tree.path("data").c_str(), tree.path("gone").c_str());
+    };
+    const auto find_data = [&] {
+        rename(tree.path("gone").c_str(), tree.path("data").c_str());
+    };
+    Suffers("log directory", "warning", open_logs, close_logs);
+    Suffers("data directory", "fault", lose_data, find_data);
+    // Two at once are both told, and the end of one leaves the other.
+    open_logs();
+    lose_data();
+    ExpectComplaint("log directory", "warning");
+    ExpectComplaint("data directory", "fault");
+    close_logs();
+    ExpectComplaint("data directory", "fault");
+    EXPECT_EQ(Complaints().count("log directory: warning"), 0u);
+    find_data();
+    ExpectWell();
     // Events are written until the call stops returning 0, so the safe log is full; that is only a
     // warning, and taking its events with the tool empties it again.
-    while (KORX_SecurityEventLog(1, 2, 1, 3, 4, "nobody takes this event, so the log fills") == 0)
-        continue;
-    unwell("korx_safe.log", "warning");
-    Expect("log take security", 0);
+    const auto fill = [] {
+        while (KORX_SecurityEventLog(1, 2, 1, 3, 4,
+                                     "nobody takes this event, so the log fills") == 0)
+            continue;
+    };
+    Suffers("korx_safe.log", "warning", fill, [] { Expect("log take security", 0); });
     WriteText(tree.path("log"), 0, 20);  // and now its lap ends
+    ExpectWell();
+    EXPECT_FALSE(Has(Korx("doctor").out, "cut off"));
     const std::string text = ReadFile(log("orx_app.log"));
     // The first 4 bytes become zeros and the last 5 are dropped: a 100-byte file keeps bytes 4 to
     // 94 behind the zeros, 95 bytes in all. Verify exits 1 naming the cut, while doctor mentions
     // it and still exits 0.
     WriteFile(log("orx_app.log"), std::string(4, '\0') + text.substr(4, text.size() - 9));
     Expect("log verify text", 1, "cut");
-    Expect("doctor", 0, "cut off");
-
-    std::string ring = ReadFile(log("korx_safe.log"));
+    ExpectOnlyLooks([] { Expect("doctor", 0, "cut off"); });
+
+    const std::string whole = ReadFile(log("korx_safe.log"));
+    std::string ring = whole;
     // The length of the first record after offset 12, newline included, is written over bytes 4 to
     // 7; with that newline at offset 40 it is 29. Doctor must then complain about the cursor and
     // exit 1.
     const auto taken = static_cast<uint32_t>(ring.find('\n', 12) + 1 - 12);  // by somebody else
     WriteFile(log("korx_safe.log"), ring.replace(4, 4, reinterpret_cast<const char*>(&taken), 4));
-    Expect("doctor", 1, "the cursor");
+    ExpectOnlyLooks([] { Expect("doctor", 1, "the cursor"); });
+    // The logs get their bytes back one after the other, and each complaint goes with its cause.
+    WriteFile(log("korx_safe.log"), whole);
+    Expect("doctor", 0, "cut off");
+    WriteFile(log("orx_app.log"), text);
+    ExpectWell();
 }
 
 TEST_F(Space, RecordsAndShowsTheSame) {
